The command tail tests go through the same build-and-read-back sequence by hand each time. Every argument list repeats the program name, and the test for the 127-byte limit also passes a literal argument count of 4 that nobody checks against its array. The result of the build and the text it leaves behind are fetched separately, so the argument list that is one byte too long is checked only for its result. Remove this repetition, keep the present checks, and have that case also state which tail remains.

The tests for the command tail all do the same three things: they hand an argument list to `dos::BuildCommandTail`, look at the bool it returns, and read the text back through `Tail()`. The table test does this in its loop, and the 127-byte test does it with three local arrays. The steps are simple, but each use spells them out again, with small differences that carry no meaning.

The literal count is the weakest part. `args`, `fits` and `passes` are plain arrays of four elements, and each call passes 4 next to them. If someone adds an argument to one of these arrays and forgets the count, the call still compiles and the test quietly covers a shorter list. The table test already avoids this by taking the count from `c.args.size()`, so the file has two conventions for one call. The leading "zota" is similar noise: it stands in every list, yet it appears in none of the expected tails.

The split between the result and the text matters too. `Tail()` returns whatever `dos::CommandTail()` holds at that moment, so it is only meaningful if it is called before the next build. The test respects that order today, but nothing ties a text to the argument list that produced it. It also makes it easy to look at only half of the outcome, which is what happens with `passes`: its result is expected to be false, and its tail is never read.

I therefore turn `Tail()` into `BuildTail`, which takes the arguments after the program name, puts the name in front, calls the service with the vector's own size and copies the tail out. It returns a small `BuiltTail` with `complete` and `text`. Because `text` is a copy, two results can stand side by side and be compared. The vector is taken by value because the function inserts into it, and the table's `const Case&` must stay untouched.

Using `std::size` on the three arrays would cure the literal counts, but it would leave the repeated name and the separate read. Passing the expected result and text into one checking function would shorten the tests further. However, a failure would then be reported at a line inside that function instead of at the case in the test. I prefer to keep the expectations on completeness and text where they are. Only the check for the closing CR stays in the shared function, as it is in `Tail()` now.

Two inputs show that the service sees the same lists. The table row for "abc" holds two strings now and yields a count of 2; afterwards it holds one string, the insertion makes it two, and the expected tail is still a blank followed by the quoted abc. The list with "s", "r" and 200 letters p is passed with the literal 4 now; afterwards three strings become four and the count follows from the vector. The expected result is still false, with 127 bytes of text. The empty row becomes an empty list, which the insertion turns into the program name alone, so the count there remains 1.

The new check concerns the boundary. With 114 letters s, the first argument takes 117 bytes with its blank and quotes, and the empty second one takes 3, which makes 120. A blank and "in.txt" add 7 and reach exactly 127, while a blank and "in.txtx" add 8 and would reach 128. The header promises that an overlong tail keeps its first 127 bytes, so the one lost byte is the last x, and what remains equals the text of `fits`. Comparing `passes.text` with `fits.text` says this directly. It pins down that the cut drops only the excess byte and not the whole last argument.

Reading the tail after `passes` also means that the CR check now runs for that list. The list with the 200 letters already goes through this check after a cut, so the expectation is not a new kind of demand on the service. The existing comments about quoting and about the byte counts remain correct, since they speak of the first two arguments and of the strings themselves, not of positions in the array. No header is needed beyond those that supply `std::vector` and `std::string` to these tests already.

@@ -18,11 +18,19 @@
 
 namespace {
 
-std::string Tail() {
+struct BuiltTail {
+  bool complete;
+  std::string text;
+};
+
+// Takes the arguments after the program's name, which is no part of the tail and is added here.
+BuiltTail BuildTail(std::vector<const char*> args) {
+  args.insert(args.begin(), "zota");
+  const bool complete = dos::BuildCommandTail(static_cast<int>(args.size()), args.data());
   const std::uint8_t* tail = dos::CommandTail();
   // The first byte holds the length, which does not count the CR.
   EXPECT_EQ(tail[1 + tail[0]], 0x0D) << "the tail ends with its CR";
-  return std::string(reinterpret_cast<const char*>(tail + 1), tail[0]);
+  return {complete, std::string(reinterpret_cast<const char*>(tail + 1), tail[0])};
 }
 
 TEST(CommandTail, RebuiltAsADosUserWouldHaveTypedIt) {
@@ -30,36 +38,37 @@
     std::vector<const char*> args;
     std::string tail;
   } cases[] = {
-      {{"zota"}, ""},
-      {{"zota", "abc"}, " \"abc\""},
-      {{"zota", "/13/10", "/10", "in.txt", "out.txt"}, " \"/13/10\" \"/10\" in.txt out.txt"},
-      {{"zota", "", "a b"}, " \"\" \"a b\""},
-      {{"zota", "x", "y", "my file"}, " \"x\" \"y\" my file"},
+      {{}, ""},
+      {{"abc"}, " \"abc\""},
+      {{"/13/10", "/10", "in.txt", "out.txt"}, " \"/13/10\" \"/10\" in.txt out.txt"},
+      {{"", "a b"}, " \"\" \"a b\""},
+      {{"x", "y", "my file"}, " \"x\" \"y\" my file"},
   };
   // The first two arguments are quoted, even when empty, and later ones are added as they are, so
   // "my file" in third place stays without quotes.
   for (const Case& c : cases) {
-    EXPECT_TRUE(dos::BuildCommandTail(static_cast<int>(c.args.size()), c.args.data()));
-    EXPECT_EQ(Tail(), c.tail);
+    const BuiltTail built = BuildTail(c.args);
+    EXPECT_TRUE(built.complete);
+    EXPECT_EQ(built.text, c.tail);
   }
 }
 
 TEST(CommandTail, CutAt127BytesAndSaysSo) {
   const std::string longArgument(200, 'p');
-  const char* args[] = {"zota", "s", "r", longArgument.c_str()};
-  EXPECT_FALSE(dos::BuildCommandTail(4, args));
-  const std::string tail = Tail();
-  ASSERT_EQ(tail.size(), 127u);
+  const BuiltTail cut = BuildTail({"s", "r", longArgument.c_str()});
+  EXPECT_FALSE(cut.complete);
+  ASSERT_EQ(cut.text.size(), 127u);
   // The two quoted letters with their three blanks take 9 bytes, which leaves 118 for the long
   // argument.
-  EXPECT_EQ(tail, " \"s\" \"r\" " + std::string(127 - 9, 'p'));
+  EXPECT_EQ(cut.text, " \"s\" \"r\" " + std::string(127 - 9, 'p'));
   // The quotes count: 114 bytes of strings take 120 in the tail, and 7 more fill it.
   const std::string strings(114, 's');
-  const char* fits[] = {"zota", strings.c_str(), "", "in.txt"};
-  EXPECT_TRUE(dos::BuildCommandTail(4, fits));
-  EXPECT_EQ(Tail().size(), 127u);
-  const char* passes[] = {"zota", strings.c_str(), "", "in.txtx"};
-  EXPECT_FALSE(dos::BuildCommandTail(4, passes));
+  const BuiltTail fits = BuildTail({strings.c_str(), "", "in.txt"});
+  EXPECT_TRUE(fits.complete);
+  EXPECT_EQ(fits.text.size(), 127u);
+  const BuiltTail passes = BuildTail({strings.c_str(), "", "in.txtx"});
+  EXPECT_FALSE(passes.complete);
+  EXPECT_EQ(passes.text, fits.text) << "only the byte beyond the 127 is lost";
 }
 
 std::string CapturedDisplay(const char* text) {
